When a multi-block read fails, its error record carries only numbers. A block refused while the controller is being read and a block refused when the bytes are applied to the target give the same three numbers. Nobody can tell whether the first block or the tenth was at fault, or which registers it covered. Make the error text say which block the read stopped at, where that block lies, and whether it was not read or was refused. For a refused block, also give the number of bytes received. Single-block reads need this too. Codes, sub-codes and details must stay unchanged.

A SmartReadRequest is a walk: readSteps() asks the scratch reader for its next register entry, transfers that block, keeps the bytes and lets the reader decode them to find the next one. When the walk breaks off, the only thing that says why is the error record. The record holds a code, a sub-code, a detail and a text, and this class leaves the text empty whenever it fills the record itself.

The refusal case shows the gap best. Both readSteps() and notify() call error().set(RequestFailed, RequestDataRefused, RequestDataRefusedDetail), which is {1, 18, 20}, and neither passes the optional fourth argument. The position is known at both points, because the worker has just appended the block and the replay loop is standing on it, yet it is thrown away. A failed transfer is much the same: the loop breaks with whatever ReadRequest recorded, which is {1, 1819, result} and probably no text. ReadRequest knows only about one transfer, so it cannot say which step of the walk that was.

Take a walk whose third block is command 3, offset 1200, 60 registers, and suppose 118 bytes arrive and the reader refuses them. Today the record is {1, 18, 20} with an empty text, exactly what a refusal of the first block gives. With the change the numbers are the same and the text reads "block 3 (command 3, offset 1200, 60 registers) refused, 118 bytes received". The byte count belongs there because 60 registers should normally mean 120 bytes, so a short block is recognisable at once.

For the other kind of failure, suppose the second block is command 3, offset 1100, 50 registers, and its transfer fails. The record keeps its code, sub-code and transfer result, and the text becomes "block 2 (command 3, offset 1100, 50 registers) not read". If ReadRequest does leave a text of its own, I put the place in front of it with a colon between them, so nothing it said is lost. That is why the transfer case changes only the text field and does not call set(), which would overwrite the transfer result.

The obvious alternative is to encode the block number in the detail field. I reject that because the numbers are what the rest of the program distinguishes failures by, and the detail of a failed transfer is already taken by its result. A new sub-code for each case would have the same drawback. The text field exists for exactly this sort of remark and is free here, so callers that look only at the numbers see no difference.

Another option is to store the register entry beside each block, so that notify() could look up where each one was read. That needs a new member or a changed element type behind blocks(), which other classes may use. It is not necessary: during the replay the target is asked for registers() just before it decodes each block, and that is the entry it takes the block for. Normally it equals the entry the worker read, since the worker walks a copy in the same read state.

The order of calls matters in notify(). A successful decode moves the target on to its next block, and I cannot rule out that a refused one disturbs the entry as well. So the entry is copied by value before decode() is called. Keeping a reference would be wrong, because registers() returns a reference into the target. In readSteps() no extra copy is needed, because the request's own registers() was assigned from the reader before the transfer and is not touched by the reader's decoding.

Counting needs some care because the number is derived from m_blocks. When a transfer fails, the block has not been appended, so its number is m_blocks.size() + 1. When a block is refused, it has already been appended, so its number is m_blocks.size(). In the replay a plain counter starting at 1 gives the same numbering, because the blocks are replayed in read order.

A block refused on the worker is kept, so the replay normally meets the same refusal and sets the record a second time. Both places go through one helper, so the second text matches the first as long as the target still offers the same entry and refuses the same block. If the target refuses an earlier block, the record names that one, and if the run had ended in a failed transfer the refusal replaces that record. The replacement of the numbers already happens today, so I leave that precedence alone.

The single-block path needs its own handling. It transfers m_singleEntry once, and a failure there simply skips the append, so I add the place with block number 1. Nothing decodes that block on the worker, which means a refusal first shows up in notify(), where the replay loop covers it without a special case.

Stale text is not a concern for a request that is sent again, because doRequest() begins with error().reset(), which clears the text along with the numbers. A successful run never reaches either helper and keeps an empty text. The one thing left to check is whether some part of the program shows error().text to the user verbatim. The wording is plain and untranslated, which suits a log, and the user's messages are probably chosen from the numbers.

A test should use a stepped target with at least three blocks at different offsets. It should pin the text and all three numbers when the second transfer fails, and when the third block is refused both after doRequest() and after notify(). A further case should cover a target without a scratch reader, once with a failed transfer and once with a refusal in the replay. Finally, a failed run followed by a good run of the same request should end with code 0 and an empty text.

@@ -3,13 +3,52 @@
  * GUI thread. The worker walks a scratch copy block by block and keeps the raw bytes. notify()
  * replays those bytes into the real target, re-prepares, then calls back, so the request can be
  * sent again.
+ *
+ * A run that stops early says in the text of its error record at which block it stopped and where
+ * that block lies. The numbers of the record are the same for every block.
  */
 #include "communication/smartreadrequest.h"
 
 #include "model/errorcodes.h"
 #include "model/resource.h"
 
+#include <QString>
+
 using namespace App::ErrorCode;
+
+namespace {
+
+// Names one block of a run, such as "block 3 (command 3, offset 1200, 60 registers)". Blocks are
+// counted from 1 in read order.
+QString blockPlace(int number, const ProtoEntry& entry)
+{
+    return QStringLiteral("block %1 (command %2, offset %3, %4 registers)")
+        .arg(number)
+        .arg(entry.rcmd)
+        .arg(entry.offset)
+        .arg(entry.registers);
+}
+
+// For a failed transfer, whose numbers are already in the record: only the text changes, and what
+// it said before follows the place.
+void addUnreadBlock(Request::Error_t& error, int number, const ProtoEntry& entry)
+{
+    QString text = blockPlace(number, entry) + QStringLiteral(" not read");
+    if (!error.text.isEmpty())
+        text += QStringLiteral(": ") + error.text;
+    error.text = text;
+}
+
+// For a block that was read but does not decode. The worker and the replay both record it here, so
+// the same block gives the same record on either side.
+void setRefusedBlock(Request::Error_t& error, int number, const ProtoEntry& entry, int size)
+{
+    const QString text = blockPlace(number, entry)
+        + QStringLiteral(" refused, %1 bytes received").arg(size);
+    error.set(RequestFailed, RequestDataRefused, RequestDataRefusedDetail, text);
+}
+
+} // namespace
 
 SmartReadRequest::SmartReadRequest(QSharedPointer<Resource> target, Callback_t callback,
                                    int priority)
@@ -63,8 +102,11 @@
     if (m_single) {
         registers() = m_singleEntry;
         readData().clear();
+        // Only the transfer can fail here: the block is decoded for the first time in notify().
         if (ReadRequest::doRequest(device) == 0)
             m_blocks.append(readData());
+        else
+            addUnreadBlock(error(), 1, m_singleEntry);
     }
     return error().code;
 }
@@ -77,11 +119,15 @@
     while (reader.hasBlockToRead()) {
         registers() = reader.registers();
         readData().clear();
-        if (ReadRequest::doRequest(device) != 0)
+        if (ReadRequest::doRequest(device) != 0) {
+            // Not kept, so its number is one past the blocks that were.
+            addUnreadBlock(error(), m_blocks.size() + 1, registers());
             break;
+        }
         m_blocks.append(readData());
         if (!reader.decode(readData())) {
-            error().set(RequestFailed, RequestDataRefused, RequestDataRefusedDetail);
+            // The request's own entry still names this block, wherever the reader stands now.
+            setRefusedBlock(error(), m_blocks.size(), registers(), readData().size());
             break;
         }
     }
@@ -97,9 +143,13 @@
 void SmartReadRequest::notify()
 {
     if (m_target) {
+        int number = 0;
         for (const QByteArray& block : qAsConst(m_blocks)) {
+            ++number;
+            // Copied before the decoding, which moves the target on to its next block.
+            const ProtoEntry entry = m_target->registers();
             if (!m_target->decode(block)) {
-                error().set(RequestFailed, RequestDataRefused, RequestDataRefusedDetail);
+                setRefusedBlock(error(), number, entry, block.size());
                 break;
             }
         }
